The SVG tests of a loaded population make their point-count checks on a file of 400 bodies and no other number. A document that stops gaining points somewhere above 400 bodies, leaving the rest out without any error, would still satisfy them. Please cover a larger population too. When the file holds 800 bodies instead of 400, spread evenly along the same orbit, the document should gain points in proportion, with the same kind of margin the present checks allow. The existing filter and colouring checks should stay as they are, on the same 400 bodies.

`SpreadCeres` writes exactly 400 rows, because its loop bound is a literal, and it advances the angle field by a literal 0.9 per row. The filter and colouring test then requires `PointShapes(byClass)` to be greater than 300. That shows that a file of 400 bodies yields a reasonable number of points, but it says nothing about how the number of points follows the number of bodies. If the program wrote at most 400 points, `EXPECT_GT(PointShapes(byClass), 300)` would still hold.

The two literals belong together: 400 steps of 0.9 degrees make one full turn. Raising only the loop bound would therefore be wrong. At 800 rows the row with `k` equal to 400 would get 360.00000, the same place on the orbit as the first row, and the last row would get 719.10000. The second half of the bodies would lie on top of the first half, and the field would hold angles beyond a full turn. So I make the row count a parameter and derive the step from it as `360.0 / count`.

With the default of 400, the step is 0.9 as before: `k` equal to 1 gives 0.90000 and `k` equal to 399 gives 359.10000. Callers that pass only the directory therefore get the same rows as today. With 800 rows the step is 0.45, so `k` equal to 1 gives 0.45000 and `k` equal to 799 gives 359.55000. Both still fit the nine-character field, and the row number 800 fits its five digits.

The new case also needs the same render as the filter test: same date, size, scale and output name. At present that command sits in a lambda inside the test, where a second test cannot reach it. Copying the argument list would leave two versions that could drift apart, and then a difference in point count might come from the options instead of the bodies. I move it to a helper, `RenderBelt`, which takes the directory, the rows and the extra style options. The arguments and the exit status check stay the same, and the three existing renders call the helper with the options they already pass.

For the expectation I compare two documents instead of putting a fixed bound on the larger one. `PointShapes` counts every match of its pattern, so a stray outline elsewhere in the picture could be counted along with the bodies. Such outlines are probably the same in both documents, because only the rows differ, and taking the difference cancels them. The larger file has 400 more rows, and I require more than 300 more shapes. That is the margin the present check already allows for 400 bodies.

I do not ask for exactly 400 more. The present check leaves room below the full number, and nothing in these tests promises that each row becomes exactly one match. The margin is still strict enough to be useful: a document that stopped at 400 points would show a gain near zero and fail, and so would one that wrote only every second body of the larger file, because its total would be no larger than before.

I stay at 800 and go no higher. The bodies then lie half as far apart as today, which at 120 pixels per AU should still leave them a couple of pixels from each other. A much denser file would raise a different question, namely what the program does with bodies that share a pixel, and that does not belong in this case.

The order of work in the new test matters. Both calls of `SpreadCeres` write to `many.dat` in the same directory, so the second call replaces the first file, and both renders write `belt.svg`. The test must therefore render the smaller population and keep its count before it spreads the larger one. If the second render failed, the earlier document would still be there to read, but the exit status check in `RenderBelt` reports that failure. I put a short comment on the overwriting so that nobody later groups the two calls together.

@@ -13,20 +13,32 @@
 
 const QString kData = QStringLiteral(ORRERY_DATA_DIR);
 
-// 400 rows of Ceres' elements spread along its orbit: a population.
-QString SpreadCeres(const QTemporaryDir& dir) {
+// `count` rows of Ceres' elements spread evenly once around its orbit: a
+// population.
+QString SpreadCeres(const QTemporaryDir& dir, int count = 400) {
   QFile ceres(kData + "/mpcorb-ceres-pallas.dat");
   if (!ceres.open(QIODevice::ReadOnly)) return {};
   const QByteArray line = ceres.readLine();
   QFile rows(dir.filePath("many.dat"));
   if (!rows.open(QIODevice::WriteOnly)) return {};
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < count; ++k) {
     QByteArray row = line;
     row.replace(0, 5, QByteArray::number(k + 1).rightJustified(5, '0'));
-    row.replace(26, 9, QByteArray::number(0.9 * k, 'f', 5).rightJustified(9, ' '));
+    row.replace(26, 9, QByteArray::number(360.0 / count * k, 'f', 5).rightJustified(9, ' '));
     rows.write(row);
   }
   return rows.fileName();
+}
+
+// The document of the bodies in `rows`, drawn with the options in `style`.
+QString RenderBelt(const QTemporaryDir& dir, const QString& rows, const QStringList& style = {}) {
+  QStringList args = {"render", "--date", "2025-01-01", "--size", "800x800", "--scale", "120",
+                      "--elements", rows, "-o", "belt.svg"};
+  args += style;
+  const Outcome run = RunProgram(args, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  QFile document(dir.filePath("belt.svg"));
+  return document.open(QIODevice::ReadOnly) ? QString::fromUtf8(document.readAll()) : QString();
 }
 
 // The points of the population: one rectangle each in a path.
@@ -41,22 +53,27 @@
   ASSERT_TRUE(dir.isValid());
   const QString rows = SpreadCeres(dir);
   ASSERT_FALSE(rows.isEmpty());
-  const auto render = [&](const QStringList& style) {
-    QStringList args = {"render", "--date", "2025-01-01", "--size", "800x800", "--scale", "120",
-                        "--elements", rows, "-o", "belt.svg"};
-    args += style;
-    const Outcome run = RunProgram(args, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    QFile document(dir.filePath("belt.svg"));
-    return document.open(QIODevice::ReadOnly) ? QString::fromUtf8(document.readAll()) : QString();
-  };
-  const QString byClass = render({});
-  const QString hidden = render({"--only", "tno"});
-  const QString bySize = render({"--colour-by", "size"});
+  const QString byClass = RenderBelt(dir, rows);
+  const QString hidden = RenderBelt(dir, rows, {"--only", "tno"});
+  const QString bySize = RenderBelt(dir, rows, {"--colour-by", "size"});
   EXPECT_GT(PointShapes(byClass), 300);
   EXPECT_LT(PointShapes(hidden), 20) << "Ceres' orbit is not a TNO's";
   EXPECT_EQ(PointShapes(bySize), PointShapes(byClass));
   EXPECT_NE(bySize, byClass) << "coloured by H, not by class";
+}
+
+// The points follow the number of bodies: a larger file loses none silently.
+TEST(PopulationSvgProcess, MoreBodiesGiveMorePoints) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fewerRows = SpreadCeres(dir, 400);
+  ASSERT_FALSE(fewerRows.isEmpty());
+  const qsizetype fewer = PointShapes(RenderBelt(dir, fewerRows));
+  // Overwrites the first file, which is drawn by now.
+  const QString moreRows = SpreadCeres(dir, 800);
+  ASSERT_FALSE(moreRows.isEmpty());
+  const qsizetype more = PointShapes(RenderBelt(dir, moreRows));
+  EXPECT_GT(more - fewer, 300) << "400 bodies more: " << fewer << " points, then " << more;
 }
 
 // AddressSanitizer reserves far more address space than any limit here.
